The step clock tests check only three lags: 900 ms, exactly the 1000 ms threshold and ten seconds. A threshold that moved to somewhere between one and ten seconds would go unnoticed. No test follows a screen loop over many steps, so nothing checks that the pace is independent of how often the loop asks, or what happens when a loop is too slow to keep up.

Please cover the lags on both sides of the threshold and the behaviour of running loops. The exact-threshold check also sits in a test whose name promises resynchronisation, and it should stand under a fitting name.

StepDue decides the pace of every screen that moves, and it has three outcomes. If the deadline in NextStepTime is not yet in the past, it reports no step. If the deadline is moderately late, it reports a step and moves the deadline on by 150 ms. If the deadline is very late, it presents one frame, sets the deadline to the current tick and reports no step. The tests should fix where each outcome begins, and at present they do so only in part.

The resynchronisation side is the weakest. LongStayResynchronisesWithOneFrameAndNoStep uses a deadline of 40000 against a tick of 50000, a lag of ten seconds. Its second half uses 49000, a lag of exactly 1000 ms, and expects catch-up. Between those two values nothing is checked. If StepDue resynchronised only beyond 2000 ms, the lags of 900 and 1000 would still be caught up and the lag of 10000 would still be dropped, so the present tests would pass.

The natural value to add is 1001 ms. ResyncThreshold is 1000, and the present test already says that exactly the threshold means catch-up, so one millisecond more has to be the first lag that is dropped. With the new cases, the version that resynchronises beyond 2000 ms fails at once: for 1001 it returns true where the test expects false, and BlinkPhase stays 0 where the test expects -1.

The second half of the long-stay test also contradicts its name. It expects seven steps and no frame, under a name that promises one frame and no step. I move that case into a table of lags up to the threshold. The table keeps both of its checks, the seven steps in ten passes and the BlinkPhase of 0, and it keeps the explanation of the deadlines 49900 and 50050.

The table asks for more than a total. It compares each of the ten passes with whether its index is below the expected step count, so the steps must come first, one per pass, with no gap. It also checks where the deadline ends. For a lag of 151 ms the deadline starts at 49849. The first step brings it to 49999, which is still in the past, and the second brings it to 50149, so the count is two. For a lag of 150 the first step lands exactly on 50000, which is not due, so the count is one.

The pairs 0 and 1, 150 and 151, and 900 and 901 are chosen because each straddles a point where the count changes. They fix that a deadline equal to the tick is not due, which the 900 ms test shows for only one lag. A negative lag of 100 stands for a deadline still ahead. It must give no step and leave NextStepTime where it is.

Single lags still say little about a loop that keeps running. The property that matters to a player is that the game runs at the same speed whether the loop passes every millisecond or every 50 ms. It holds because StepDue adds 150 to the old deadline instead of counting from the current tick. I want a test that states this directly, with one expected count for several polling intervals.

For that I pick a duration of 12600 ms, which is a multiple of 1, 7, 50, 150, 420 and 900. Every loop then ends on the same tick and must have seen 84 steps, with the deadline 12600 ms after the start. The two coarse intervals are longer than a step, so one pass per interval is not enough. They get three and six passes, which is what the largest backlog at those intervals needs.

A loop that makes a single pass every 200 ms is a different matter, because it loses 50 ms on each pass. Starting at 100000 with no lag, its first pass sees a lag of 200. Its seventeenth sees exactly 1000, which still gives a step and leaves the deadline at 102550. The eighteenth runs at tick 103600 with a lag of 1050, so it resynchronises: no step, one frame, deadline 103600. The present tests never let a lag build up like this, since they always set it by hand. The new test follows the loop through that point and then through another seventeen steps, which shows that the clock recovers.

The last running case is a stay in the middle of play. A loop runs for 500 ms and sees four steps, then the clock jumps by 5000 ms. The first pass after the jump gives nothing and sets the deadline to the current tick, which does not lie on the old 150 ms grid. The next 500 ms must again give four steps. That fixes that the schedule restarts at the moment of return and does not fall back to the old one.

These tests need two small helpers in the fixture. One starts the clock at a tick with the deadline a given lag behind it, using the unsigned subtraction that the 900 ms test already writes out by hand. The other advances the clock by an interval, makes some passes and repeats this for a duration. I keep Use as it is, because the new helper builds on it, and its comment now points to the helper. Both helpers belong in StepClockTest, since no other test moves the clock by hand.

I considered driving the running cases through RunHeadless with a script of waits. The virtual clock moves 1 ms per yield there, so the polling interval could not be varied, and the screens would probably add steps and frames of their own. Calling StepDue directly keeps every number derivable from the interval, the step length and the threshold.

One comment needs correcting along the way. The 900 ms test says its second start runs across the signed overflow of the tick count. That start is INT32_MAX - 300, and the later advance of 150 ms only brings it to INT32_MAX - 150, so neither the tick nor the deadline passes the limit. I describe it as near the top of the signed range, which is accurate, and I keep the start value. Whether StepDue handles a real crossing depends on its arithmetic, which would have to be checked before a test claims it.

The frame checks rely on BlinkPhase, which starts at 0 after a reset and is -1 after one presented frame. I only expect -1 where exactly one resynchronisation has happened since the last reset, so the tests do not depend on what a second frame does to it. Besides the new cases, the two existing tests also check the deadline after their last step, which is one interval past the tick they started from.

@@ -1,6 +1,7 @@
 /*
  * Checks the shell's step timing, its start-up and shutdown, the state loop and the test for a
- * loaded world. The timing tests call StepDue directly against a clock they move by hand. The
+ * loaded world. The timing tests call StepDue directly against a clock they move by hand, with
+ * single lags on both sides of the resynchronisation threshold and with loops that keep running. The
  * start-up tests run whole scripts and then read the platform's statistics to see what was opened,
  * released or never reached. The state loop tests install their own platform subclasses, reset the
  * global state first and detach the platform afterwards, because the shell reaches it through a
@@ -26,7 +27,7 @@
 class StepClockTest : public ::testing::Test {
  protected:
   // Can be called more than once in a test: each call clears the globals, including NextStepTime
-  // and BlinkPhase, so set those after it.
+  // and BlinkPhase, so set those after it, or call UseBehind for a deadline relative to the tick.
   void Use(int32_t startTick) {
     ResetModuleStates();
     HeadlessConfig config = HeadlessOptions::DefaultTestConfig();
@@ -34,6 +35,12 @@
     platform_ = std::make_unique<HeadlessPlatform>(config);
     SetPlatform(platform_.get());
   }
+  // The same, with the deadline of the next step `lag` ms before the current tick; a negative lag
+  // puts it ahead.
+  void UseBehind(int32_t startTick, int32_t lag) {
+    Use(startTick);
+    gShell.NextStepTime = static_cast<int32_t>(static_cast<uint32_t>(startTick) - static_cast<uint32_t>(lag));
+  }
   // Detaches the platform before the fixture destroys it.
   void TearDown() override { SetPlatform(nullptr); }
   int Passes(int count) {
@@ -41,6 +48,16 @@
     for (int i = 0; i < count; ++i) steps += StepDue();
     return steps;
   }
+  // A screen loop that runs for `duration` ms and makes `passes` passes after every `interval` ms;
+  // returns the steps it saw.
+  int RunLoop(int interval, int duration, int passes = 1) {
+    int steps = 0;
+    for (int elapsed = 0; elapsed < duration; elapsed += interval) {
+      platform_->AdvanceClock(interval);
+      steps += Passes(passes);
+    }
+    return steps;
+  }
   std::unique_ptr<HeadlessPlatform> platform_;
 };
 
@@ -48,22 +65,58 @@
 // tick. A deadline equal to the tick is not yet due, which is why the seventh pass gives none.
 // Advancing by 150 then makes exactly one step due, however many passes follow.
 TEST_F(StepClockTest, LagOf900MsGivesSixPassesWithAStep) {
-  for (int32_t start : {100000, INT32_MAX - 300}) {  // also across the signed overflow of the tick count
+  for (int32_t start : {100000, INT32_MAX - 300}) {  // also near the top of the signed tick count
     SCOPED_TRACE(start);
-    Use(start);
-    gShell.NextStepTime = static_cast<int32_t>(static_cast<uint32_t>(start) - 900u);
+    UseBehind(start, 900);
     for (int pass = 0; pass < 6; ++pass) EXPECT_TRUE(StepDue()) << pass;
     EXPECT_FALSE(StepDue());
     EXPECT_EQ(gShell.NextStepTime, start);
     EXPECT_EQ(gTextScreen.BlinkPhase, 0);  // no resynchronisation frame
     platform_->AdvanceClock(150);
     EXPECT_EQ(Passes(5), 1);
+    EXPECT_EQ(gShell.NextStepTime, start + 150);
+  }
+}
+
+// A lag up to the threshold is caught up in full: the steps come in the first passes, one each, and
+// stop once the deadline is no longer in the past. A lag of 1000 ms takes seven steps: six bring the
+// deadline to 49900, still in the past, and the seventh to 50050, ahead of the clock.
+TEST_F(StepClockTest, LagUpToTheThresholdIsCaughtUpOneStepPerPass) {
+  const struct {
+    int32_t lag;
+    int steps;
+  } cases[] = {{-100, 0},  // a deadline still to come
+               {0, 0},    {1, 1},   {150, 1}, {151, 2},
+               {900, 6},  {901, 7},
+               {ResyncThreshold, 7}};  // exactly the threshold: catch-up, not resynchronisation
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.lag);
+    UseBehind(50000, c.lag);
+    for (int pass = 0; pass < 10; ++pass) EXPECT_EQ(StepDue(), pass < c.steps) << pass;
+    EXPECT_EQ(gShell.NextStepTime, 50000 - c.lag + c.steps * StepInterval);
+    EXPECT_EQ(gTextScreen.BlinkPhase, 0);
+  }
+}
+
+// One millisecond more than the threshold is enough to drop the whole backlog, however long it is.
+// The deadline is then the current tick, so the next step is due a millisecond later.
+TEST_F(StepClockTest, LagPastTheThresholdIsDropped) {
+  for (int32_t lag : {ResyncThreshold + 1, 1150, 2000, 3600000}) {
+    SCOPED_TRACE(lag);
+    UseBehind(50000, lag);
+    EXPECT_FALSE(StepDue());
+    EXPECT_EQ(gTextScreen.BlinkPhase, -1);
+    EXPECT_EQ(gShell.NextStepTime, 50000);
+    EXPECT_EQ(Passes(10), 0);
+    platform_->AdvanceClock(1);
+    EXPECT_EQ(Passes(10), 1);
+    EXPECT_EQ(gShell.NextStepTime, 50000 + StepInterval);
+    EXPECT_EQ(gTextScreen.BlinkPhase, -1);
   }
 }
 
 TEST_F(StepClockTest, LongStayResynchronisesWithOneFrameAndNoStep) {
-  Use(50000);
-  gShell.NextStepTime = 40000;  // ten seconds behind
+  UseBehind(50000, 10000);
   EXPECT_FALSE(StepDue());
   EXPECT_EQ(gTextScreen.BlinkPhase, -1);  // one frame presented
   // The backlog is dropped: the deadline jumps to the current tick, so no steps are made up in the
@@ -73,13 +126,54 @@
   EXPECT_EQ(gTextScreen.BlinkPhase, -1);
   platform_->AdvanceClock(150);
   EXPECT_EQ(Passes(10), 1);
-
-  Use(50000);
-  gShell.NextStepTime = 49000;  // exactly the threshold: catch-up, not resynchronisation
-  // A lag of 1000 ms takes seven steps: six bring the deadline to 49900, still in the past, and
-  // the seventh to 50050, ahead of the clock.
-  EXPECT_EQ(Passes(10), 7);
+  EXPECT_EQ(gShell.NextStepTime, 50150);
+}
+
+// Each step is timed from the deadline before it, not from the pass that noticed it, so the pace is
+// the same for every loop that keeps up. The duration is a multiple of each interval, which makes
+// all loops end on the same tick.
+TEST_F(StepClockTest, PaceDoesNotDependOnHowOftenTheLoopAsks) {
+  const int duration = 12600;
+  const struct {
+    int interval;
+    int passes;  // enough to work off the steps that fall into one interval
+  } loops[] = {{1, 1}, {7, 1}, {50, 1}, {150, 1}, {420, 3}, {900, 6}};
+  for (const auto& loop : loops) {
+    SCOPED_TRACE(loop.interval);
+    UseBehind(100000, 0);
+    EXPECT_EQ(RunLoop(loop.interval, duration, loop.passes), duration / StepInterval);
+    EXPECT_EQ(gShell.NextStepTime, 100000 + duration);
+    EXPECT_EQ(gTextScreen.BlinkPhase, 0);
+  }
+}
+
+// One pass every 200 ms loses 50 ms each time: the lag is 200 at the first pass and 1000, still
+// caught up, at the seventeenth. The eighteenth finds 1050 and resynchronises, and the loop starts
+// over from there.
+TEST_F(StepClockTest, LoopTooSlowForTheStepsResynchronisesAndGoesOn) {
+  UseBehind(100000, 0);
+  EXPECT_EQ(RunLoop(200, 17 * 200), 17);
+  EXPECT_EQ(gShell.NextStepTime, 102550);
   EXPECT_EQ(gTextScreen.BlinkPhase, 0);
+  EXPECT_EQ(RunLoop(200, 200), 0);
+  EXPECT_EQ(gShell.NextStepTime, 103600);
+  EXPECT_EQ(gTextScreen.BlinkPhase, -1);
+  EXPECT_EQ(RunLoop(200, 17 * 200), 17);
+  EXPECT_EQ(gTextScreen.BlinkPhase, -1);  // no further frame
+}
+
+// The schedule restarts at the moment of return: 105500 is not a whole number of steps after the
+// start, and the steps that follow are counted from it.
+TEST_F(StepClockTest, StayBetweenStepsRestartsTheSchedule) {
+  UseBehind(100000, 0);
+  EXPECT_EQ(RunLoop(25, 500), 4);
+  EXPECT_EQ(gShell.NextStepTime, 100600);
+  platform_->AdvanceClock(5000);
+  EXPECT_FALSE(StepDue());
+  EXPECT_EQ(gShell.NextStepTime, 105500);
+  EXPECT_EQ(RunLoop(25, 500), 4);
+  EXPECT_EQ(gShell.NextStepTime, 106100);
+  EXPECT_EQ(gTextScreen.BlinkPhase, -1);  // the one frame of the return
 }
 
 // With no yields at all, the run ended before the script could act.
